The PLU road tests always download the same seven-record file. A record left behind by a longer earlier table would therefore go unnoticed. The export that clears the PLU table is not exercised here, and a missing scale is tried only with a download.

Please cover a shorter file sent over a full table and the clear on its own, plus upload and clear against a missing scale. Also cover losing the answer to the first or last block, and a block that is never answered, followed by a good download. Cases that need a live scale may stay native-only.

The opening comment of these tests lists what they cover: the download and the upload, and what a host sees when the scale is missing, refuses the clear or loses the answer to a block. What it does not list is any relation between two different tables. WriteHostFile takes no argument and writes PluFileText() with its default count, so the host file it produces has kPlus rows, which is seven.

That matters because the clear in front of a download exists to get rid of old records. If seven records are sent over seven identical ones, the result is the same whether or not the clear did anything. With three records sent over seven, a clear that had no effect would leave records 4 to 7 in place, and the following upload would export seven lines instead of three. Only the second input can tell the two behaviours apart.

So the first thing I need is a host file of a chosen length. I give WriteHostFile a count that defaults to kPlus, which lets the present call sites compile unchanged. The name has to change with it: today the path is always plu.txt, so a second file in the same test would overwrite the first. With the count in the name, WriteHostFile() gives plu-7.txt and WriteHostFile(3) gives plu-3.txt, both in the test's own folder.

The upload's progress is the other piece tied to seven. The present lines build the expected list inline: (k, 15000) for k from 1 to kPlus, then (100, 100). I need the same list for three records, namely (1, 15000), (2, 15000), (3, 15000), (100, 100). I move the construction into UploadProgress(blocks), next to the fixture, and the existing check calls it with kPlus. The expected pairs for seven blocks are the same as before, so that check loses nothing.

The shorter-file case first fills the table and confirms that it holds the full image, because a test about leftovers proves nothing if there was nothing to leave behind. It then downloads three records and expects blocks 0, 1, 2 after a clear, a table equal to the three-record image, and an upload equal to the export of that image. The upload should request blocks 0 to 3, since the request after the last block gets the empty reply. I run this in both modes, because the result reaches the host by a different route in each.

The clear on its own is a host-facing export, and the Road helper already resolves it as clear_plu. The test fills the table, runs the clear and checks the result, the absence of error callbacks and the completion count: one in multithread mode and none in single-thread mode, as the public header promises. It then checks the effect on the scale, an empty table, and the effect on the host, an upload that succeeds and writes an empty file.

I leave out two expectations for the clear. I do not pin its progress callbacks, because nothing I know of states whether a task without records reports any. I also do not pin the exact list of commands it sends. The table being empty already proves that the clear command arrived, and the absence of kPluDown requests proves that no record was sent along with it.

For the missing scale, the present lines check that the download returns 0, that the device is idle afterwards and that no progress was heard. An upload and a clear go to the same absent host or port, so they must fail too, and I add both behind the existing checks. I place them after the progress check on purpose, so that it still speaks about the download alone. I do not assert whether a failed upload leaves an output file, since that is not settled by anything I can rely on.

The lost-answer cases extend to the ends of the range. Block 0 directly follows the clear, and block 6 is the one after which the task finishes, so those are the places where a retry is most likely to be handled differently from one in the middle. For a lost answer to block 0 the scale should see 0, 0, 1, 2, 3, 4, 5, 6, and for block 6 it should see 0, 1, 2, 3, 4, 5, 6, 6. In both cases progress counts each block once and the table is the full image.

ScaleOptions can only lose one block once, and it is fixed when the scale starts. I therefore add the fault rule directly to the running simulator through a small helper, LoseBlock, which takes the block and the number of times. A rule with times set to 1 is spent after the first dropped answer, so the rule for block 0 does not disturb the next round, which loses block 6. Starting a fresh scale per block would also work, but it costs more set-up and says nothing more.

A block that is never answered needs the same helper with times at -1. The download must then return 0 and leave the device idle. I check that block 2 was asked for more than once and that no block beyond it was sent, but I do not fix the number of tries, because that would tie the test to retry settings it is not about. After ClearRules the same device downloads the same file successfully, which shows that the failure leaves nothing stuck.

All of this needs a scale that the test can inspect and instruct while it runs. Under wine the scale is a separate process with a limited lifetime, sim() is null, and each such scale needs an address of its own. I therefore derive PluRoadInProcess from PluRoad inside the branch that is not Windows and instantiate it for UDP and serial there. Skipping at run time would be the alternative, but it would only add skipped entries to the wine run. The missing-scale additions start no scale, so they stay in the shared fixture and run under wine as well.

FillTable uses ASSERT_EQ in a void helper, which ends only the helper and not the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test at once. The helper also ends with Forget and a recorder clear, so every expectation after it concerns the task under test and not the preparation. Forget keeps the scale's tables, which is exactly what these cases need.

The cost is some run time. Each lost answer waits out a time-out, and the unanswered block waits out several. I keep both of those tests in single-thread mode for that reason, where the call returns the result directly and no completion wait can run out first. The opening comment also has to name the new cases and say that they are native, otherwise it would understate what is covered.

@@ -2,8 +2,9 @@
 // file downloaded to a simulated scale (clear first, then the blocks) and
 // the scale's table uploaded back, in single-thread and multithread mode,
 // over UDP and a serial line natively and over UDP from the Windows DLL
-// under wine; and what a host sees when the scale is missing, refuses the
-// clear or loses the answer to a block.
+// under wine; what a host sees when the scale is missing, refuses the clear
+// or loses the answer to a block; and, natively only, what a shorter file or
+// a clear leaves of a full table, and a block that is never answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 namespace tovem::testing {
 namespace {
+
+// Uploads count blocks against a fixed maximum and end with (100, 100).
+std::vector<std::pair<int32_t, int32_t>> UploadProgress(int blocks) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int k = 1; k <= blocks; ++k) out.emplace_back(k, 15000);
+  out.emplace_back(100, 100);
+  return out;
+}
 
 class PluRoad : public ::testing::TestWithParam<Transport> {
  protected:
@@ -28,9 +37,10 @@
     return scale;
   }
   bool InProcess() const { return GetParam() != Transport::kWineUdp; }
-  std::string WriteHostFile() {
-    const std::string path = files_.Path("plu.txt");
-    EXPECT_TRUE(WriteWholeFile(path, PluFileText()));
+  // A host file of `count` PLUs; files of different counts stand side by side.
+  std::string WriteHostFile(int count = kPlus) {
+    const std::string path = files_.Path("plu-" + std::to_string(count) + ".txt");
+    EXPECT_TRUE(WriteWholeFile(path, PluFileText(count)));
     return path;
   }
 
@@ -86,11 +96,7 @@
     const std::string out = files_.Path(multi ? "up-multi.txt" : "up-single.txt");
     EXPECT_EQ(road_.Run(multi, [&] { return road_.upload_plu(h, out.c_str()); }), -1);
     EXPECT_EQ(ReadAll(out), want);
-    // Uploads count blocks against a fixed maximum and end with (100, 100).
-    std::vector<std::pair<int32_t, int32_t>> progress;
-    for (int k = 1; k <= kPlus; ++k) progress.emplace_back(k, 15000);
-    progress.emplace_back(100, 100);
-    EXPECT_EQ(HeardProgress(), progress);
+    EXPECT_EQ(HeardProgress(), UploadProgress(kPlus));
     if (InProcess()) {
       EXPECT_EQ(scale->Commands(), (std::vector<uint16_t>{kClearPlu, kPluDown, kPluUp}));
       EXPECT_EQ(scale->Blocks(kPluUp), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -121,6 +127,11 @@
     EXPECT_EQ(road_.Run(multi, [&] { return road_.download_plu(h, file.c_str()); }), 0);
     EXPECT_EQ(road_.index_of(id.c_str()), 0);
     EXPECT_TRUE(HeardProgress().empty());
+    // Its table can be neither read nor cleared.
+    const std::string out = files_.Path("from-missing-scale.txt");
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.upload_plu(h, out.c_str()); }), 0);
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.clear_plu(h); }), 0);
+    EXPECT_EQ(road_.index_of(id.c_str()), 0);
   }
 }
 
@@ -171,6 +182,111 @@
                          [](const auto& info) { return std::string(Name(info.param)); });
 #endif
 #else
+// Cases that look into the scale's table or change its faults while they
+// run, which only a scale in this process allows.
+class PluRoadInProcess : public PluRoad {
+ protected:
+  // Downloads the full host file, then forgets the requests and callbacks
+  // of doing so: the test starts from a full table.
+  void FillTable(TestScale& scale, TovemHandle h, const std::string& file) {
+    ASSERT_EQ(road_.Run(false, [&] { return road_.download_plu(h, file.c_str()); }), -1);
+    ASSERT_EQ(scale.sim()->viri().Table(kPluUp), ExpectedRecords());
+    scale.Forget();
+    Recorder::Get().Clear();
+  }
+  // Loses the next `times` answers to a PLU block, all of them when -1.
+  static void LoseBlock(TestScale& scale, int block, int times) {
+    scalesim::FaultRule r;
+    r.fault = scalesim::Fault::kDrop;
+    r.link = "viri";
+    r.command = kPluDown;
+    r.param = block;
+    r.times = times;
+    scale.sim()->sim().AddRule(r);
+  }
+};
+
+TEST_P(PluRoadInProcess, AShorterFileLeavesNothingOfTheLongerTable) {
+  constexpr int kFewer = 3;
+  const std::string full = WriteHostFile();
+  const std::string fewer = WriteHostFile(kFewer);
+  const std::vector<uint8_t> records = ExpectedRecords(ScaleDecimals(), kFewer);
+  auto scale = Start(ScaleAddress(1));
+  TovemHandle h = road_.Device(*scale);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multithread" : "single-thread");
+    ASSERT_NO_FATAL_FAILURE(FillTable(*scale, h, full));
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.download_plu(h, fewer.c_str()); }), -1);
+    EXPECT_EQ(HeardProgress(), DownloadProgress(kFewer));
+    EXPECT_EQ(scale->Commands(), (std::vector<uint16_t>{kClearPlu, kPluDown}));
+    EXPECT_EQ(scale->Blocks(kPluDown), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scale->sim()->viri().Table(kPluUp), records);
+    Recorder::Get().Clear();
+    const std::string out = files_.Path("after-shorter-file.txt");
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.upload_plu(h, out.c_str()); }), -1);
+    EXPECT_EQ(ReadAll(out), ExpectedExport(records));
+    EXPECT_EQ(HeardProgress(), UploadProgress(kFewer));
+    EXPECT_EQ(scale->Blocks(kPluUp), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_P(PluRoadInProcess, AClearAloneEmptiesTheTable) {
+  const std::string file = WriteHostFile();
+  auto scale = Start(ScaleAddress(1));
+  TovemHandle h = road_.Device(*scale);
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multithread" : "single-thread");
+    ASSERT_NO_FATAL_FAILURE(FillTable(*scale, h, file));
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.clear_plu(h); }), -1);
+    EXPECT_TRUE(ErrorIds().empty());
+    EXPECT_EQ(Recorder::Get().Count('c'), multi ? 1u : 0u);
+    EXPECT_TRUE(scale->Blocks(kPluDown).empty());
+    EXPECT_TRUE(scale->sim()->viri().Table(kPluUp).empty());
+    const std::string out = files_.Path("after-clear.txt");
+    EXPECT_EQ(road_.Run(multi, [&] { return road_.upload_plu(h, out.c_str()); }), -1);
+    EXPECT_EQ(ReadAll(out), "");
+  }
+}
+
+TEST_P(PluRoadInProcess, TheFirstAndTheLastBlockAreSentAgainToo) {
+  const std::string file = WriteHostFile();
+  auto scale = Start(ScaleAddress(1));
+  TovemHandle h = road_.Device(*scale);
+  for (int lost : {0, kPlus - 1}) {
+    SCOPED_TRACE("block " + std::to_string(lost));
+    scale->Forget();
+    Recorder::Get().Clear();
+    LoseBlock(*scale, lost, 1);
+    EXPECT_EQ(road_.Run(false, [&] { return road_.download_plu(h, file.c_str()); }), -1);
+    EXPECT_EQ(HeardProgress(), DownloadProgress(kPlus));
+    std::vector<int> blocks;
+    for (int k = 0; k < kPlus; ++k) blocks.insert(blocks.end(), k == lost ? 2 : 1, k);
+    EXPECT_EQ(scale->Blocks(kPluDown), blocks);
+    EXPECT_EQ(scale->sim()->viri().Table(kPluUp), ExpectedRecords());
+  }
+}
+
+TEST_P(PluRoadInProcess, ABlockNeverAnsweredFailsOnlyThatDownload) {
+  constexpr int kLost = 2;
+  const std::string file = WriteHostFile();
+  auto scale = Start(ScaleAddress(1));
+  TovemHandle h = road_.Device(*scale);
+  LoseBlock(*scale, kLost, -1);
+  EXPECT_EQ(road_.Run(false, [&] { return road_.download_plu(h, file.c_str()); }), 0);
+  EXPECT_EQ(road_.index_of("12345"), 0);
+  // Tried again, and nothing sent past it.
+  const std::vector<int> sent = scale->Blocks(kPluDown);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(std::count(sent.begin(), sent.end(), kLost), 1);
+  EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), kLost);
+
+  // Once the scale answers again, so does the same device's next download.
+  scale->sim()->sim().ClearRules();
+  ASSERT_NO_FATAL_FAILURE(FillTable(*scale, h, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, PluRoadInProcess, ::testing::Values(Transport::kUdp, Transport::kSerial),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Native, PluRoad, ::testing::Values(Transport::kUdp, Transport::kSerial),
                          [](const auto& info) { return std::string(Name(info.param)); });
 #endif
